The setup code in the event manager tests repeats itself and hides what each case is about. To give a stored event a condition or the only-once flag, a test must also spell out the level and priority it does not care about, as in `"0", 20, "True", true`. The plain `turn_change` record is rebuilt at each use, and two tests carry the same lines to create and register Alden. Make each test state just the properties that matter to it, and keep the shared setup in one place. The stored events and every existing check must stay as they are.

The helper `add` takes a name and a trigger, followed by four positional parameters with defaults: level, priority, condition and `only_once`. Defaults on positional parameters help only when the parameter a test wants comes early. The level is first, so it is cheap to set. The condition is third and the flag is fourth, so a test that wants one of them has to repeat every default in front of it.

The tests pay for this order. The only-once test writes `add("Ambush", "turn_change", "0", 20, "True", true)`, where three of the four trailing arguments are just the defaults again. The condition tests write `"0", 20, "no"` and similar, although neither the level nor the priority matters there. A reader has to compare those values with the signature to learn which one the case is about.

The order also lets a slip compile. If someone writes `add("Never", "turn_change", "no")` and means a condition, the present signature takes "no" as the level. The event then belongs to a level called "no" and keeps the condition "True". A check that nothing fires on level "0" should still pass, but because of the level and not because of the condition. Similarly, `true` in the priority position converts to the whole number 1 without complaint.

I want the optional properties to be named at the call. The file already uses designated initializers for `EventTrigger`, so the same form suits the event's properties. A small aggregate, `EventSetup`, holds the level, priority, condition and flag with the defaults that `add` has today: "0", 20, "True" and false. `add` takes it as its last parameter, and that parameter defaults to an empty initializer.

With that, the only-once call becomes `add("Ambush", "turn_change", {.only_once = true})`. Under the present lines the prefab gets level "0", `Value(20)`, condition "True" and `only_once` true. Under the new lines it gets the same four values, three of them from the defaults in `EventSetup`. The name, the trigger and the source "comment;Ambush" are set as before, so the stored event is identical.

The same check works for a call that changes the level. `add("Everywhere", "turn_change", "")` sets an empty `level_nid` today, and `{.level = ""}` sets the same empty text. The priority stays 20 and the condition "True". The mistaken call with a bare "no" in third place no longer compiles, because a string literal does not convert to the aggregate. That moves the error from a misleading test result to the build.

One alternative is several small helpers, such as one for conditions and one for only-once events. Each would repeat the construction of the prefab or forward to `add` with the same positional list, so the repetition would only move. Another is to let tests change the prefab after it is stored. That is risky, because `EventPrefab::nid()` is built from the level and the name, and a catalog that looks events up by nid probably does not expect the level to change afterwards.

I put `EventSetup` in the anonymous namespace, ahead of the fixture, and not inside the fixture class. A nested aggregate with default member initializers, used as a default argument in its own enclosing class, is rejected by the common compilers, because those initializers are not yet available at that point. Outside the class the type is complete before `add` is declared, so the empty default works.

The second repetition is the record. `EventTrigger{.nid = "turn_change"}` is written out in four of the tests, and in three of them more than once. I make it a constant member of the fixture, named `turn_change`. A wrapper around `manager.trigger` would be the other choice, but the tests also pass this record to `should_trigger` and `get_triggered_events`, and a constant serves all three calls. It also leaves the level argument in plain sight at the call.

Sharing the record is safe. The manager's functions take it as `const EventTrigger&`, and the member is itself const, so no call can alter it for the next one. GoogleTest builds a new fixture object for every test, so the member is not shared between tests either. Records that are not the plain `turn_change` stay written in place: `level_start` is needed once, and the `unit_select` pair differs precisely in whether `unit1` is set.

The third repetition is Alden. Two tests contain the same pair of lines, one making the unit from the demo database and one registering it with the game. I move the pair into `register_alden`, which returns the shared pointer. Both tests keep a local named `alden`, so the later uses, such as `.unit1 = alden`, need no change. The unit is still created at the same point in each test, after the event is added.

I don't want to hide values that a test is really about. The priority test compares 10 with 20, so it names the priority for all three events, even for the two that match the default. The level test likewise keeps `{.level = "0"}` for "Here", next to "1" and the empty level. By contrast, "Visit", "Ping" and "Pong" pass "0" only because it was there to pass, and the default already gives it.

Two comments depend on the old shape. The comment above `add` explains that an empty level makes the event global, and that remark now belongs beside the `level` member. What remains above `add` is the part about the nid and the source. The comment about the three evaluator calls still holds, since the conditions "no", "undefined_name" and "yes" reach the same prefabs and "True" is still the default for the fourth event.

No new test is needed, since the existing checks already pin down the run order, the conditions and the only-once flag. Swapping the priorities of A and B, or the calls that add B and C, would change the order C, B, A. A lost condition would change the count of 2 triggered events or the difference of 3 evaluator calls. A lost flag would let "0 Ambush" fire a second time. Each expectation keeps its present value, and only the way its inputs are written changes.

@@ -38,6 +38,15 @@
   int calls = 0;
 };
 
+// The parts of a stored event that a test may set. Left alone, they give an event of level 0 that
+// has no real condition and may run again and again.
+struct EventSetup {
+  std::string level = "0";  // empty: a global event
+  int priority = 20;
+  std::string condition = "True";
+  bool only_once = false;
+};
+
 class EventManagerTest : public test::DemoFixture {
  protected:
   void SetUp() override {
@@ -49,17 +58,15 @@
     db().events.restore(Value::list());
   }
 
-  // The event is later known by level and name together, as in "0 Ambush"; an empty level makes it
-  // global. The source is a comment carrying the name, so a restored event can be matched to the
-  // record it came from.
-  void add(const std::string& name, const std::string& trigger, const std::string& level = "0", int priority = 20,
-           const std::string& condition = "True", bool only_once = false) {
+  // The event is later known by level and name together, as in "0 Ambush". The source is a comment
+  // carrying the name, so a restored event can be matched to the record it came from.
+  void add(const std::string& name, const std::string& trigger, const EventSetup& setup = {}) {
     EventPrefab prefab(name);
-    prefab.level_nid = level;
+    prefab.level_nid = setup.level;
     prefab.trigger = trigger;
-    prefab.priority = Value(priority);
-    prefab.condition = condition;
-    prefab.only_once = only_once;
+    prefab.priority = Value(setup.priority);
+    prefab.condition = setup.condition;
+    prefab.only_once = setup.only_once;
     prefab.set_source("comment;" + name);
     db().events.append(std::move(prefab));
   }
@@ -73,16 +80,25 @@
     return names;
   }
 
+  // Makes Alden from the demo database and registers him with the game.
+  std::shared_ptr<UnitObject> register_alden() {
+    auto alden = UnitObject::from_prefab(*db().units.get("Alden"));
+    g.register_unit(alden);
+    return alden;
+  }
+
+  // The plain record most tests fire: no unit, no position.
+  const EventTrigger turn_change{.nid = "turn_change"};
   TableEvaluator* evaluator = nullptr;
   EventManager manager{g};
 };
 
 TEST_F(EventManagerTest, HigherPriorityRunsFirstAndTheLaterRecordsEventsBeforeTheEarliers) {
-  add("A", "turn_change", "0", 10);
-  add("B", "turn_change", "0", 20);
-  add("C", "turn_change", "0", 20);
+  add("A", "turn_change", {.priority = 10});
+  add("B", "turn_change", {.priority = 20});
+  add("C", "turn_change", {.priority = 20});
   add("Start", "level_start");
-  EXPECT_TRUE(manager.trigger(EventTrigger{.nid = "turn_change"}, "0"));
+  EXPECT_TRUE(manager.trigger(turn_change, "0"));
   EXPECT_TRUE(manager.trigger(EventTrigger{.nid = "level_start"}, "0"));
   // The turn_change record queues its three events so that priority 20 goes before 10 and, between
   // equals, the one stored later goes first: C, B, A. The level_start record came afterwards, so
@@ -95,38 +111,37 @@
 }
 
 TEST_F(EventManagerTest, ConditionsChooseTheEventsAndAFailingOneIsLoggedAndSkipped) {
-  add("Never", "turn_change", "0", 20, "no");
-  add("Broken", "turn_change", "0", 20, "undefined_name");
+  add("Never", "turn_change", {.condition = "no"});
+  add("Broken", "turn_change", {.condition = "undefined_name"});
   test::LogCapture log;
   // A condition that throws counts as not met. It is logged and the caller sees a plain false, so
   // one bad condition doesn't stop the others from being tried.
-  EXPECT_FALSE(manager.should_trigger(EventTrigger{.nid = "turn_change"}, "0"));
-  EXPECT_FALSE(manager.trigger(EventTrigger{.nid = "turn_change"}, "0"));
+  EXPECT_FALSE(manager.should_trigger(turn_change, "0"));
+  EXPECT_FALSE(manager.trigger(turn_change, "0"));
   EXPECT_TRUE(manager.all_events().empty());
   EXPECT_TRUE(log.contains("Condition {undefined_name} could not be evaluated"));
 
-  add("Later", "turn_change", "0", 20, "yes");
+  add("Later", "turn_change", {.condition = "yes"});
   add("Default", "turn_change");
   // The earlier checks have already raised the counter, so only the difference is compared. The
   // three calls are for "no", "undefined_name" and "yes".
   const int calls = evaluator->calls;
-  EXPECT_EQ(manager.get_triggered_events(EventTrigger{.nid = "turn_change"}, "0").size(), 2u);
+  EXPECT_EQ(manager.get_triggered_events(turn_change, "0").size(), 2u);
   // "True" never reaches the interpreter; the three others do.
   EXPECT_EQ(evaluator->calls - calls, 3);
   EXPECT_TRUE(manager.all_events().empty()) << "asking starts nothing";
 
   // The record's unit reaches the condition.
-  add("Needs unit", "unit_select", "0", 20, "has_unit");
-  auto alden = UnitObject::from_prefab(*db().units.get("Alden"));
-  g.register_unit(alden);
+  add("Needs unit", "unit_select", {.condition = "has_unit"});
+  auto alden = register_alden();
   EXPECT_FALSE(manager.should_trigger(EventTrigger{.nid = "unit_select"}, "0"));
   EXPECT_TRUE(manager.should_trigger(EventTrigger{.nid = "unit_select", .unit1 = alden}, "0"));
 }
 
 TEST_F(EventManagerTest, OnlyOnceEventsRunOnceUntilTheRecordingIsReversed) {
-  add("Ambush", "turn_change", "0", 20, "True", true);
-  EXPECT_TRUE(manager.trigger(EventTrigger{.nid = "turn_change"}, "0"));
-  EXPECT_FALSE(manager.trigger(EventTrigger{.nid = "turn_change"}, "0"));
+  add("Ambush", "turn_change", {.only_once = true});
+  EXPECT_TRUE(manager.trigger(turn_change, "0"));
+  EXPECT_FALSE(manager.trigger(turn_change, "0"));
   EXPECT_FALSE(manager.trigger_specific_event("0 Ambush"));
   // The last argument overrides the only-once rule, which the plain call by name just above still
   // obeys. Two events are therefore running: the first one and this forced one.
@@ -137,7 +152,7 @@
   // The two copies still running don't hold the event back, so that list alone decides whether it
   // may fire again.
   std::erase(g.already_triggered_events, "0 Ambush");
-  EXPECT_TRUE(manager.trigger(EventTrigger{.nid = "turn_change"}, "0"));
+  EXPECT_TRUE(manager.trigger(turn_change, "0"));
 
   test::LogCapture log;
   EXPECT_FALSE(manager.trigger_specific_event("0 Nothing"));
@@ -145,21 +160,20 @@
 }
 
 TEST_F(EventManagerTest, WithoutALevelOnlyGlobalEventsQualify) {
-  add("Here", "turn_change", "0");
-  add("There", "turn_change", "1");
-  add("Everywhere", "turn_change", "");
-  EXPECT_TRUE(manager.trigger(EventTrigger{.nid = "turn_change"}));
+  add("Here", "turn_change", {.level = "0"});
+  add("There", "turn_change", {.level = "1"});
+  add("Everywhere", "turn_change", {.level = ""});
+  EXPECT_TRUE(manager.trigger(turn_change));
   EXPECT_EQ(run_order(), (std::vector<std::string>{"Everywhere"}));
   // A level lets in its own events and the global ones, so "Here" on level 0 stays out. The
   // "Everywhere" started before was already taken, so the one listed now is a new start.
-  EXPECT_TRUE(manager.trigger(EventTrigger{.nid = "turn_change"}, "1"));
+  EXPECT_TRUE(manager.trigger(turn_change, "1"));
   EXPECT_EQ(run_order(), (std::vector<std::string>{"Everywhere", "There"}));
 }
 
 TEST_F(EventManagerTest, RunningEventsTravelInTheSaveAndScriptsRunAsGlobalEvents) {
-  add("Visit", "Visit", "0");
-  auto alden = UnitObject::from_prefab(*db().units.get("Alden"));
-  g.register_unit(alden);
+  add("Visit", "Visit");
+  auto alden = register_alden();
   EventTrigger visit{.nid = "Visit", .unit1 = alden, .position = Point{3, 4}};
   ASSERT_TRUE(manager.trigger(visit, "0"));
   // This event is built from a script and has no record in the database, which is what makes its
@@ -188,8 +202,8 @@
 }
 
 TEST_F(EventManagerTest, EventsStartedByRunningEventsNestOnlySoDeepAndTheFailureNamesTheChain) {
-  add("Ping", "Ping", "0");
-  add("Pong", "Pong", "0");
+  add("Ping", "Ping");
+  add("Pong", "Pong");
   ASSERT_TRUE(manager.trigger_specific_event("0 Ping"));
   // Each event's command starts the other, one level deeper each time.
   for (std::size_t depth = 1; depth < MAX_EVENT_DEPTH; ++depth) {
